ChildProcess::waitForExit() cannot be trusted to report how a child ended. If an earlier call such as isRunning() or state() has already noticed the end, it returns true but leaves the caller's exitStatus untouched. If the child is gone and its status can no longer be collected, it reports 0, which reads as a clean exit. A test can therefore compare a stale or made-up number. Whenever waitForExit() returns true, exitStatus should hold the child's real exit status, however often and in whatever order the object was asked before, or -1 when a signal ended the child or the status is lost.

waitForExit() has two jobs: to say whether the child has ended, and to hand out its exit status through the exitStatus pointer. The first job works. The second depends on which call happens to collect the child, because a wait status can be taken from the kernel only once, and the present code passes the number on only in the call that takes it.

The cause stands at the top of waitForExit(). When m_reaped is already set, it returns true at once and never looks at exitStatus. isRunning() sets that flag through reaped() as soon as its own waitpid succeeds, and state() starts by asking isRunning(). So an innocent question about the child, asked a moment too early for the later waiter, consumes the only copy of the number. What survives in the object is m_ending, which is text meant for people.

Take a child that exits with status 3. Its raw wait status is 768, that is, 3 shifted left by eight bits. Suppose a test declares an int status set to 0, calls isRunning() after the child has ended, and then calls waitForExit() with the address of status. Today isRunning() collects 768 and returns false, waitForExit() returns true through the early return, and status is still 0. The test then believes in a clean exit. With an uninitialised variable the result is simply undefined. After the change the same sequence gives 3, and so does any later call.

The second fault is in the branch for ECHILD. There waitpid has failed, so nothing has written to the local status, which keeps its initial 0. The code still evaluates WIFEXITED(status) on it. A zero wait status means a normal exit with code 0, so the caller receives 0 for a child about which nothing is known. This can happen when the test process ignores SIGCHLD, or when some other code in the process has waited for the child first. The value for a child ended by a signal is already -1, and that is the natural answer here as well: there is no exit code to give.

To repair the first fault, the number has to live as long as the object does. The obvious home is a new data member, but that means altering the class declaration, which every user of the class includes, for a detail that only this implementation needs. Reading the number back out of m_ending would avoid that, but parsing a sentence written for a failure report ties program logic to its wording. I want neither.

There is already a better place. living() keeps one element per object, entered by the constructor and erased by the destructor, so its lifetime is exactly the one I need. I turn the element from a bare pointer into a small Entry that holds the pointer and an std::optional<int> with the raw wait status. The optional matters: an empty value says that no status was collected, which a plain int starting at 0 cannot express, and that confusion is the second fault.

I store the raw wait status and not the decoded exit code, because the raw value loses nothing. Decoding then happens in one helper, exitStatusOf(), which returns -1 when the optional is empty or WIFEXITED is false, and WEXITSTATUS otherwise. For 768 it gives 3. For a child killed by SIGKILL, whose raw status is 9 without a core dump, it gives -1, as the present expression does for a freshly collected status.

reaped() is the right spot to record the value, since both callers that collect a status hand it over there already. It looks up its own entry with entryOf() and writes the status next to setting m_reaped. The lookup is a linear search, which is fine for the handful of processes a test is likely to keep, and it runs only when a child is reaped or a status is asked for. Because the entry exists from construction to destruction, the search cannot miss, and a Q_ASSERT states that.

The two functions that poll also disagree about a failed waitpid. isRunning() returns false but leaves m_reaped unset, so the next call asks about the same pid again. waitForExit() sets the flag, but only when errno is ECHILD. For one specific pid with WNOHANG, ECHILD is the only failure I expect, so I make isRunning() the single place that calls waitpid and let any failure count as an end without a status. It then sets m_reaped itself and leaves the entry empty. This also stops later calls from waiting on a number that the system may have given to another process.

With that in place waitForExit() becomes a loop around isRunning(), followed by one assignment to exitStatus. The timing keeps its shape: the child is looked at before the clock, so a zero timeout still polls once, and the pause between polls is still 5 ms. An object whose end is already known leaves the loop immediately, because isRunning() answers false without a system call. When the deadline passes, the function returns false and leaves exitStatus alone, as it does now. A blocking wait would need a separate mechanism for the timeout and is not what is wrong here.

Changing the element type touches the other users of the list. all() promises a vector of ChildProcess pointers, and the failure report iterates over it and calls state() on each element, so it has to build that vector from the entries, in the same order. It stays a separate copy, which means that state() may record a status in the real list while the caller walks its own vector. The destructor has to erase by comparing the stored pointer, so std::erase becomes std::erase_if. It still runs after stop(), so the entry is present while stop() does its waiting.

Existing callers should see nothing new in the ordinary case. The application shell test waits up to 20 seconds for a second instance and passes a status pointer. If that call collects the child itself, it gets the same number as before. Callers that ignore exitStatus see the same true or false, since the pointer is still optional. The difference shows only where the output used to be left alone or was a 0 with nothing behind it.

Tests should pin down the order of questions. One can start a shell that exits with 3, poll isRunning() until it is false, and then expect waitForExit() to return true with 3 in a variable preset to some other number. A repeated call should give 3 again. Another test can call kill() on a long sleep and then expect -1 from waitForExit(), where the present code leaves the variable untouched because kill() has already reaped the child.

The lost status deserves its own test: collect the child with a direct waitpid on pid() and then expect waitForExit() to return true with -1, where 0 comes out today. A last check worth having is that all() still lists the objects oldest first and drops one when it is destroyed, since that list now carries more than pointers. The comment at the top also needs to follow, because it says that both functions poll, and afterwards only isRunning() talks to waitpid.

@@ -1,16 +1,19 @@
 /*
  * Starts child processes with posix_spawnp, follows them with waitpid and ends them by signal. A
  * successful start() hands the caller an object that enters itself in a process-wide list, which
- * its destructor leaves after stopping the child. isRunning() and waitForExit() both poll without
- * blocking and pass a collected status to reaped(), whose flag keeps later calls from waiting on
- * or signalling that pid again.
+ * its destructor leaves after stopping the child. isRunning() is the one place that calls waitpid,
+ * always without blocking; waitForExit() repeats it until the child has ended or the time is up. A
+ * collected status goes to reaped(), which keeps it in the object's list entry, so that later calls
+ * of waitForExit() report it too. Once the end is known, no call waits on or signals that pid
+ * again.
  */
 #include "support/ChildProcess.h"
 
 #include <QThread>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,10 +44,39 @@
     return result;
 }
 
-std::vector<ChildProcess *> &living()
-{
-    static std::vector<ChildProcess *> processes;
-    return processes;
+// One started process in the list. `waitStatus` is the raw value that waitpid gave for it. It is
+// empty while the child runs, and stays empty when the child is gone but its status could not be
+// collected.
+struct Entry
+{
+    ChildProcess *process = nullptr;
+    std::optional<int> waitStatus;
+};
+
+// Oldest first, because every new object is added at the end.
+std::vector<Entry> &living()
+{
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+// An object has its entry from its constructor to its destructor, so the search always finds one.
+// The reference is good until the next process is started or destroyed.
+Entry &entryOf(const ChildProcess *process)
+{
+    const auto it = std::find_if(living().begin(), living().end(),
+                                 [process](const Entry &entry) { return entry.process == process; });
+    Q_ASSERT(it != living().end());
+    return *it;
+}
+
+// The number the child exited with, or -1 when there is none to tell: a signal ended the child, or
+// its status is lost. A lost status must not read as 0, which would pass for a clean exit.
+int exitStatusOf(const Entry &entry)
+{
+    if (!entry.waitStatus || !WIFEXITED(*entry.waitStatus))
+        return -1;
+    return WEXITSTATUS(*entry.waitStatus);
 }
 
 } // namespace
@@ -57,17 +89,24 @@
     , m_arguments(std::move(arguments))
     , m_logFile(std::move(logFile))
 {
-    living().push_back(this);
+    living().push_back({this, std::nullopt});
 }
 
 std::vector<ChildProcess *> ChildProcess::all()
 {
-    return living();
-}
-
+    std::vector<ChildProcess *> processes;
+    processes.reserve(living().size());
+    for (const Entry &entry : living())
+        processes.push_back(entry.process);
+    return processes;
+}
+
+// The system hands out a wait status only once, so it is kept in both forms that are asked for
+// later: the number in the list entry for waitForExit(), the text in m_ending for state().
 void ChildProcess::reaped(int status)
 {
     m_reaped = true;
+    entryOf(this).waitStatus = status;
     if (WIFEXITED(status))
         m_ending = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
@@ -134,7 +173,7 @@
 ChildProcess::~ChildProcess()
 {
     stop();
-    std::erase(living(), this);
+    std::erase_if(living(), [this](const Entry &entry) { return entry.process == this; });
 }
 
 bool ChildProcess::isRunning()
@@ -143,37 +182,34 @@
         return false;
     int status = 0;
     const pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
+    // Zero means the child exists and has not changed state.
+    if (r == 0)
+        return true;
+    // A failed waitpid gives -1: there is no such child left to wait for. That counts as ended too,
+    // but the list entry stays without a status. The flag is set all the same, since the pid may
+    // belong to another process by now.
+    if (r == m_pid)
         reaped(status);
-        return false;
-    }
-    // Zero means the child exists and has not changed state; a failed waitpid gives -1 and counts
-    // as not running.
-    return r == 0;
+    else
+        m_reaped = true;
+    return false;
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout, int *exitStatus)
 {
-    if (m_reaped)
-        return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so it also ends the wait.
-        if (r == m_pid || (r < 0 && errno == ECHILD)) {
-            if (r == m_pid)
-                reaped(status);
-            m_reaped = true;
-            if (exitStatus)
-                *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        }
-        // Checked after the poll, so even a zero timeout looks at the child once.
+    // The clock is checked after the poll, so even a zero timeout looks at the child once. A child
+    // already known to have ended skips the loop.
+    while (isRunning()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         QThread::msleep(5);
     }
+    // The end may have been noticed just now or by any earlier call; the list entry has the status
+    // in both cases.
+    if (exitStatus)
+        *exitStatus = exitStatusOf(entryOf(this));
+    return true;
 }
 
 void ChildProcess::kill()
